ReadEnvelopes spreads the rules for which envelope lists a sound definition contains over one loop and two version branches, with the read-and-bail-out check repeated in several places. To learn which version introduced a list and what older files get instead, you have to piece the branches together. State both facts once per envelope and handle the envelopes uniformly. Results must stay the same for files of any version, including failure reasons.

ReadEnvelopes answers the same two questions for each envelope: does this version store the list, and if not, which flat marker stands in for it? Today the answers are scattered. The vol, pitch and lowp lists are read in a loop without a version test, kEnvReso and kEnvPhaz share an `if (v > 4)` branch, and kEnvPuls has its own `if (v > 6)` branch. The call to ReadMarkerList with its `return false` is therefore written four times, and each default sits in an else branch away from the condition that governs it.

I want one row per envelope, holding the first version that stores the list and the value of the default marker, and then a single loop over the rows. A small struct, EnvelopeSource, next to MarkerRecordSize can describe a row, since both concern how the layout depends on the version. The rows themselves have to be local to ReadEnvelopes, because the default for kEnvReso is `definition.legacy_resonance`, which differs from file to file. A constexpr table at namespace scope would need a special case for that one value, and a pair of switch functions would separate the version from the default again.

The thresholds need care, because the present conditions are strict comparisons. `v > 4` means that version 5 is the first with the reso and phaz lists, and `v > 6` means that version 7 is the first with the puls list, so the rows hold 5, 5 and 7, and the loop uses the default when `v < first_version`. The three lists that are always read get 0, which no uint8_t version is below, so their default value is never used. The rows must follow EnvelopeIndex, which runs vol, pitch, lowp, reso, phaz, puls. That is also the order of the lists in the file, so one ascending loop keeps the sequence of reads.

Take a version 4 definition with a legacy_resonance of 0.5. The present code reads three lists, then gives kEnvReso one marker of value 0.5, kEnvPhaz one of 1.0 and kEnvPuls one of 0.0. In the new loop 4 is below 5, 5 and 7, so the same three markers result after the same three reads. For version 6, both forms read five lists and give only kEnvPuls the default marker. A failing ReadMarkerList still ends the function at once with false, and `why` is passed on as before, so the reason reported is the same.

No signature changes, so the game's loader, the fuzzers and the sound tool that go through read_sound_definition need nothing new. A test is most useful on either side of the thresholds: versions 4 and 5 for the reso and phaz lists, and versions 6 and 7 for the puls list. It should pin the default values as well as the order of the stored lists, preferably with a distinct marker value in each list so that two swapped rows show up.

@@ -19,6 +19,13 @@
   if (why) *why = reason;
   return false;
 }
+
+// Where one envelope list comes from: files store it from first_version on, and older files get one
+// flat marker of default_value instead.
+struct EnvelopeSource {
+  uint8_t first_version;
+  float default_value;
+};
 
 // Bytes of one marker record in a file of the given version.
 size_t MarkerRecordSize(uint8_t version) {
@@ -111,25 +118,23 @@
 bool ReadEnvelopes(TStream& stream, SoundDefinition& definition, std::string* why) {
   const uint8_t v = definition.version;
   auto& envelopes = definition.envelopes;
+  // One row per envelope, in EnvelopeIndex order. First version 0 means every file has the list.
+  const std::array<EnvelopeSource, kEnvelopeCount> sources = {{
+      {0, 0.0f},                         // kEnvVol
+      {0, 0.0f},                         // kEnvPitch
+      {0, 0.0f},                         // kEnvLowp
+      {5, definition.legacy_resonance},  // kEnvReso: the single setting older files had
+      {5, 1.0f},                         // kEnvPhaz: a neutral phase effect
+      {7, 0.0f},                         // kEnvPuls
+  }};
   // The lists appear in the file in EnvelopeIndex order, so the order of these reads must not
   // change.
-  for (int k : {kEnvVol, kEnvPitch, kEnvLowp}) {
-    if (!ReadMarkerList(stream, v, envelopes[k], why)) return false;
-  }
-  // Files older than the resonance and phase envelopes get one flat marker each: the
-  // single resonance setting they had, and a neutral phase effect.
-  if (v > 4) {
-    if (!ReadMarkerList(stream, v, envelopes[kEnvReso], why)) return false;
-    if (!ReadMarkerList(stream, v, envelopes[kEnvPhaz], why)) return false;
-  } else {
-    envelopes[kEnvReso] = SingleMarker(definition.legacy_resonance);
-    envelopes[kEnvPhaz] = SingleMarker(1.0f);
-  }
-  // The pulse list is stored only from version 7 on.
-  if (v > 6) {
-    if (!ReadMarkerList(stream, v, envelopes[kEnvPuls], why)) return false;
-  } else {
-    envelopes[kEnvPuls] = SingleMarker(0.0f);
+  for (int k = 0; k < kEnvelopeCount; ++k) {
+    if (v < sources[k].first_version) {
+      envelopes[k] = SingleMarker(sources[k].default_value);
+    } else if (!ReadMarkerList(stream, v, envelopes[k], why)) {
+      return false;
+    }
   }
   return true;
 }
